engine_compare can run one measurement by itself for a profiler, but only the tag-report collector, and only over loopback TCP. Any other mode word starts the whole comparison, so the Pelta_GRL_GetDeviceSta round trip and the serial channel cannot be profiled without the other runs mixed in. Please accept `status` as the second argument, to run only that round trip for the given seconds and print its rate and CPU time per trip. Let `pty` as the third argument run either mode over an unpaced pty. `collector` alone must keep working over TCP, and the usage should be described at the top.

The profiling entry in main is a single test: when argv[2] is "collector", it starts a "--tcp" peer, opens it with OpenTcp, prints the collector's rate and returns. Every other second argument falls through to the full comparison. That leaves two things that cannot be isolated: the short request-and-reply path through Pelta_GRL_GetDeviceSta, and any path through the serial channel.

The two paths are worth separating because they stress different code. A collector sends nothing per call and mostly consumes input that has already arrived, while Pelta_GRL_GetDeviceSta writes a request and waits for its reply each time. The serial and TCP channels are also separate classes, with receive buffers of 4096 and 65536 bytes. A profile of the collector over TCP therefore says little about a status exchange on a pty.

I add a second mode word, status, and an optional third word, pty, that applies to both modes. I prefer this to a separate set of dashed options because the program already takes positional arguments, seconds first and the mode second, and the new words extend that order. Making the link a separate word also avoids compound names for each pairing of mode and link. When the third argument is missing or is anything other than pty, the link is TCP, so existing collector commands behave as they do now.

The status run gets its own small function, StatusTrips, instead of a variation of the loop that compares raw and library trips. That comparison exists to alternate two kinds of traffic, which is exactly what a profile should not contain. StatusTrips only calls Pelta_GRL_GetDeviceSta and reads the clock between calls. One clock read per trip should be small beside a write, a wait and a read on the link, so I do not batch the calls.

For the result I reuse Rate, since perS and cpuPerReport are the two figures needed. The CPU figure matters here because much of a round trip is probably spent waiting for the peer, and trips per second alone would not show how much work the calling thread does. The field name says report, so the struct gets a comment stating that one status round trip counts as a report in such a run. The remaining fields keep their zero defaults and are not printed in this mode.

Failure needs a definite end. If the peer does not start or the open fails, the open helpers give -1, and Pelta_GRL_GetDeviceSta rejects that handle with RC_INVALID_HANDLE. Repeating a failing call until the time is up would fill stderr with the same message, so the loop stops at the first result other than RC_OK and names it once. The divisor for CPU time falls back to 1 when no trip succeeded, so that figure stays finite. The exit status remains 0 in both modes, as it is for the collector today, because this program reports measurements and gives no verdict.

Two commands show the difference. With the arguments `2 status`, the present test compares "status" with "collector", fails, and the whole comparison starts with seconds equal to 2.0. Under the new lines the same arguments open one TCP peer, run status trips for about two seconds and print one line with trips per second and microseconds of CPU each. With `2 collector pty`, the present lines ignore the third word and measure TCP, whereas the new lines start a "--pty" peer, open it through OpenSerial and print the serial collector's rate in the same reports/s format.

A check should cover both modes on both links, and confirm that each prints one result line on stdout and not the table. It should also confirm that `collector` without a third word still uses TCP, and that a run without a mode word still reaches the full comparison. The rates depend on the machine, so a check should only require them to be positive when the peer is running. The header comment gains the argument order, because the mode is currently described only beside the test in main.

@@ -7,6 +7,10 @@
 //   - system calls per collected report and heap allocations per call, counted by wrappers of
 //     the C library's functions in this program.
 // The peer is bench/flood_peer. Nothing here passes or fails: it prints a table to compare.
+//
+// Usage: engine_compare [seconds [collector|status [pty]]]
+// With a mode word only that part of the library runs, for a profiler, and one line is printed:
+// the collector, or Pelta_GRL_GetDeviceSta round trips; over loopback TCP, or an unpaced pty.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -208,6 +212,7 @@
     }
 }
 
+// What one run measured; in a run of status round trips, each trip counts as a report.
 struct Rate {
     double perS = 0;
     double cpuPerReport = 0;  // seconds of this thread's CPU
@@ -427,6 +432,27 @@
     return r;
 }
 
+// The library's status round trip alone, one after the other, until the time is up or one fails.
+Rate StatusTrips(int32_t h, double seconds)
+{
+    uint16_t word = 0;
+    unsigned long trips = 0;
+    const double cpu0 = ThreadCpuS();
+    const auto t0 = Clock::now();
+    while (Seconds(t0, Clock::now()) < seconds) {
+        const int32_t rc = Pelta_GRL_GetDeviceSta(h, &word);
+        if (rc != RC_OK) {
+            std::fprintf(stderr, "GetDeviceSta: %s\n", Pelta_ResultName(rc));
+            break;
+        }
+        ++trips;
+    }
+    Rate r;
+    r.perS = double(trips) / Seconds(t0, Clock::now());
+    r.cpuPerReport = (ThreadCpuS() - cpu0) / double(trips ? trips : 1);
+    return r;
+}
+
 int32_t OpenSerial(const std::string& path)
 {
     setenv("PELTA_COM41", path.c_str(), 1);
@@ -450,11 +476,19 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    // "collector": only the exported collector over TCP, for a profiler.
-    if (argc > 2 && std::strcmp(argv[2], "collector") == 0) {
-        Peer peer({"--tcp"});
-        const int32_t h = OpenTcp(peer.port);
-        std::printf("%.0f reports/s\n", Collector(h, seconds, false).perS);
+    // "collector" or "status": only the exported collector, or only status round trips, for a
+    // profiler; over TCP, or over an unpaced pty when "pty" follows.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (only == "collector" || only == "status") {
+        const bool pty = argc > 3 && std::strcmp(argv[3], "pty") == 0;
+        Peer peer({pty ? "--pty" : "--tcp"});
+        const int32_t h = pty ? OpenSerial(peer.pty) : OpenTcp(peer.port);
+        if (only == "status") {
+            const Rate r = StatusTrips(h, seconds);
+            std::printf("%.0f round trips/s, %.1f us CPU each\n", r.perS, r.cpuPerReport * 1e6);
+        } else {
+            std::printf("%.0f reports/s\n", Collector(h, seconds, false).perS);
+        }
         return 0;
     }
     const int pings = 3000;
